LogindSession looks for its login session once, when it is made. If logind is not on the bus at that moment, the session stays unreachable for the life of the process, even after logind starts. If logind restarts, the lock and foreground state it then holds is not read again, so a lock that ended meanwhile can stay announced. When logind takes its name on the bus, the session should be found or caught up with. Observers should hear that reachability changed, and a state that arrives in one message should not announce a lock that is already over.

The constructor ends with one call to findSession(0), and that is the only thing that starts a search. When the lookups run out, findSession sets settled_ to true, warns that events come from the screensaver only, tells the reachability observers, and returns. Nothing there waits for logind to appear later, so a service that was a few seconds late counts as missing until the process ends.

The same gap exists for a session that was found. trySession subscribes to the session, reads it with GetAll and stores sessionPath_. If logind then goes away and returns, whatever changed in between was never signalled to us, and no code asks the new instance for its state. A locked session that was unlocked in that window can stay announced as locked until some later change corrects it.

The header promises that observeReachability hears every change of what unreachable() says, and that unreachable() is empty while the answer is still being found out. Today the only change is the one at the end of the failed search. A second search has to respect that promise: the observers hear once when the search starts again, because the reason disappears, and once more if that search also fails.

The right trigger is the bus's own NameOwnerChanged signal, filtered on names_.login through the firstArgument parameter that qtdbus::subscribe already offers. The alternative is a timer that repeats the lookups, but that would wake the process for nothing and would still notice a restart late or not at all. The signal carries the name, the old owner and the new owner. An empty new owner means that logind left, and I ignore that case: the last known state is the best one available until logind is back.

When a new owner appears, there are three situations. If settled_ is false, a search is already running and I let it continue, because its next calls go to the new logind. If sessionPath_ is set, trySession(0, sessionPath_) subscribes and reads again. If there is no session, settled_ goes back to false, findSession(0) runs and the observers are told. In all three situations lastLookupError_ is cleared, so a stale ServiceUnknown cannot be given as the reason when the new logind does answer.

I checked the running search for a race. Suppose its last lookup fails just before logind appears. The bus sends that error before it sends NameOwnerChanged, and both should reach the Qt event loop in that order. The search has then settled by the time the signal is handled, and a new search starts. If the lookup was not yet refused, logind itself answers it. So I do not need a counter to tell searches apart, which is convenient because the header stays as it is.

Reusing trySession for a session we already follow needs one distinction. Today any failed reading drops the subscriptions and moves to the next lookup. For a followed session, a failure such as NoReply or ServiceUnknown only says that logind vanished again, and its next return repeats the reading, so the session is kept. An answer that the session does not exist is different: sessionPath_ is cleared, settled_ becomes false and the search starts over from the first lookup.

That distinction uses the same four error names that findSession already compares when it decides whether to record lastLookupError_. I move the comparison into a small function in the anonymous namespace, with its comment, so that the two places cannot drift apart. The names themselves do not change, so the reason given for an unreachable logind is the same as before.

Next comes the meaning of a reading. applySessionProperties treats an initial reading as weaker than changes heard since the request, through heardActive_ and heardLockedHint_. After a restart these flags describe the previous logind, and leaving them set would make the new reading be skipped entirely. So I reset both when the new owner appears. A PropertiesChanged from the new instance can set them again before the reading arrives, and then it still wins.

An initial reading can also only add a lock, because a screensaver may know of one that LockedHint does not show. That is right for a desktop that does not set LockedHint, but wrong once lockedHintSeenTrue_ is set: the header says that logind alone is believed from then on. So a reading with LockedHint false may end a lock when lockedHintSeenTrue_ is already true. The very first reading behaves as before: if the flag is set before that reading arrives, a change was heard, heardLockedHint_ is set too, and the reading's LockedHint is skipped.

Take a session that is locked in the foreground with lockedHintSeenTrue_ and announced_ true. Logind restarts and now holds Active true and LockedHint false. Under the present lines nobody asks, so locked_ stays true. Under the new lines the flags are reset, the reading calls setLocked(false), and the observers hear Unlocked once. If the lock came only from a screensaver, so lockedHintSeenTrue_ is false, the same reading leaves locked_ true.

Catching up also makes it more likely that both values change in one message. Take a session that is locked in the background, followed by a message with Active true and LockedHint false. Today setActive(true) runs first while locked_ is still true, so reconcile announces Locked, and setLocked(false) then announces Unlocked straight away. I make the order depend on direction: leaving the foreground is applied before the lock, and coming to the foreground after it. That message then announces nothing. This also applies to an ordinary PropertiesChanged that carries both values, which is the same mistake.

Simply swapping the two steps would not do. A message with Active false and LockedHint true, for an unlocked session in the foreground, would then announce Locked and Unlocked, which the present order avoids. With Active true and LockedHint true for an unlocked background session, the new order gives exactly one Locked. When Active is absent, nowActive equals active_, and the setActive call announces nothing new.

Tests should use a private bus with a fake logind. One starts it after the search has failed and expects sessionPath() to be filled and unreachable() to be empty, with one further reachability notification. Another restarts it with LockedHint changed to false and expects one Unlocked, and its counterpart with a screensaver's lock expects none. A third makes the restarted service refuse the old path and name another one. The last sends Active true with LockedHint false to a locked background session and expects silence.

@@ -15,7 +15,26 @@
 namespace brackwell::freedesktop {
 namespace {
 
+// The bus itself, which tells when a service takes or loses its name. Its interface has
+// the same name as its service.
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
 QVariantMap propertyMap(const QVariant& value) { return qdbus_cast<QVariantMap>(value); }
+
+// Only a logind that does not answer at all is out of reach; one that answers
+// "no such session" is there.
+bool isOutOfReach(const QString& error) {
+  return error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
+         error == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
+         error == QStringLiteral("org.freedesktop.DBus.Error.Disconnected") ||
+         error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// Takes a copy: an observer may add observers, which hear the next change.
+void notifyAll(std::vector<std::function<void()>> observers) {
+  for (const auto& observer : observers) observer();
+}
 
 }  // namespace
 
@@ -60,6 +79,32 @@
                  QStringLiteral("ActiveChanged"), screenSaverActive),
        "org.freedesktop.ScreenSaver's ActiveChanged");
 
+  // A logind that takes its name, late or after a restart, is asked again: it may know our
+  // session now, and what changed while it was away was never signalled.
+  keep(qtdbus::subscribe(systemBus_, kBusName, kBusPath, kBusName, QStringLiteral("NameOwnerChanged"),
+                 [this](const QDBusMessage& message) {
+                   // The name, its old owner and its new owner, which is empty when logind left:
+                   // the last known state then stands until it is back.
+                   const QVariantList arguments = message.arguments();
+                   if (arguments.size() < 3 || arguments.at(2).toString().isEmpty()) return;
+                   // These tell of the logind before this one.
+                   heardActive_ = false;
+                   heardLockedHint_ = false;
+                   lastLookupError_.clear();
+                   // A search under way goes on: its next calls reach the new logind.
+                   if (!settled_) return;
+                   if (!sessionPath_.isEmpty()) {
+                     trySession(0, sessionPath_);
+                     return;
+                   }
+                   qCInfo(lcSession, "logind is on the bus: looking for our session again");
+                   settled_ = false;
+                   findSession(0);
+                   notifyAll(reachabilityObservers_);
+                 },
+                 names_.login),
+       "the bus's NameOwnerChanged for logind");
+
   findSession(0);
 }
 
@@ -85,8 +130,7 @@
   if (next >= lookups_.size()) {
     qCWarning(lcSession, "logind knows no session of this process: session events come from the screensaver only");
     settled_ = true;
-    const auto observers = reachabilityObservers_;
-    for (const auto& observer : observers) observer();
+    notifyAll(reachabilityObservers_);
     return;
   }
   const Lookup& lookup = lookups_[next];
@@ -97,15 +141,7 @@
     const QVariantList arguments = reply.arguments();
     if (reply.type() == QDBusMessage::ErrorMessage || arguments.isEmpty()) {
       qCDebug(lcSession, "%s: %s", qUtf8Printable(lookups_[next].method), qUtf8Printable(reply.errorName()));
-      // Only a logind that does not answer at all is out of reach; one that answers
-      // "no such session" is there.
-      const QString error = reply.errorName();
-      if (error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
-          error == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
-          error == QStringLiteral("org.freedesktop.DBus.Error.Disconnected") ||
-          error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-        lastLookupError_ = error;
-      }
+      if (isOutOfReach(reply.errorName())) lastLookupError_ = reply.errorName();
       findSession(next + 1);
       return;
     }
@@ -114,16 +150,23 @@
 }
 
 // Watches the session at `path` and reads its state; a session that cannot be read
-// (logind may name one it does not have) is given up for the next lookup.
+// (logind may name one it does not have) is given up for the next lookup. The session
+// already followed is read again this way when logind returns; it is given up only when
+// logind answers without it, not when logind is gone once more.
 void LogindSession::trySession(std::size_t next, const QString& path) {
+  const bool followed = path == sessionPath_;
   watchSession(path);
   QDBusMessage call =
       QDBusMessage::createMethodCall(names_.login, path, logind::kPropertiesInterface, QStringLiteral("GetAll"));
   call.setArguments({logind::kSessionInterface});
-  qtdbus::onReply(&context_, systemBus_.asyncCall(call), [this, next, path](const QDBusMessage& reply) {
+  qtdbus::onReply(&context_, systemBus_.asyncCall(call), [this, next, path, followed](const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty()) {
       qCDebug(lcSession, "session %s cannot be read: %s", qUtf8Printable(path), qUtf8Printable(reply.errorName()));
+      // Gone again: its next return reads the session again.
+      if (followed && isOutOfReach(reply.errorName())) return;
       sessionRelays_.clear();
+      sessionPath_.clear();
+      settled_ = false;
       findSession(next);
       return;
     }
@@ -170,20 +213,30 @@
   });
 }
 
-// `initial`: the first reading, which a change heard since the request overrides, and
-// which can only add a lock (a screensaver may know of one that LockedHint does not).
+// `initial`: the first reading from a logind (the one found first, or one that came back),
+// which a change heard since the request overrides. It can only add a lock (a screensaver
+// may know of one that LockedHint does not), unless LockedHint was seen true before: then
+// logind alone is believed, and its reading ends a lock too.
 void LogindSession::applySessionProperties(const QVariantMap& properties, bool initial) {
+  bool nowActive = active_;
   const auto active = properties.constFind(logind::kActive);
   if (active != properties.constEnd() && !(initial && heardActive_)) {
     if (!initial) heardActive_ = true;
-    setActive(active->toBool());
-  }
+    nowActive = active->toBool();
+  }
+  // Both values hold at once, so no state between them may be announced: the foreground is
+  // left before the lock changes, and entered after it.
+  const bool comesForward = nowActive && !active_;
+  if (!comesForward) setActive(nowActive);
+
   const auto lockedHint = properties.constFind(logind::kLockedHint);
   if (lockedHint != properties.constEnd() && lockedHint->toBool()) lockedHintSeenTrue_ = true;
   if (lockedHint != properties.constEnd() && !(initial && heardLockedHint_)) {
     if (!initial) heardLockedHint_ = true;
-    if (!initial || lockedHint->toBool()) setLocked(lockedHint->toBool());
-  }
+    if (!initial || lockedHintSeenTrue_) setLocked(lockedHint->toBool());
+  }
+
+  if (comesForward) setActive(true);
 }
 
 void LogindSession::setLocked(bool locked) {
